serve_bench reports some failed steps as measurements. When the init segment is not served, or the server's CPU time cannot be read, the streaming figures are still printed. When the browser answers with an error instead of a first picture, the error can pass for a result. Waiting for the page to list the recording is meant to allow ten minutes, but a listing slower than the browser's script timeout ends the program with an exception. These cases should end with a message saying what failed, and a slow listing should get its ten minutes, so the figures can be trusted.

The listing wait is the most serious of these problems. It hands `until` a limit of 600000 ms and runs the result as one asynchronous script. I know that `Browser::Start` sets the session's script timeout to 60000 ms and that its HTTP client stops reading after 90 s. The ten-minute limit inside the script can therefore never be reached, because the driver ends the script after one minute.

What comes back then is not null but the driver's error, because `Call` returns the reply's "value" whatever the HTTP status is. That value is an object, and a request that fails altogether gives the string "no answer". `listed.asBool()` accepts neither: jsoncpp throws for objects and strings. `main` has no handler around the call, so the program probably terminates without running its destructors, which could leave the server and chromedriver running.

Take a page that lists the recording after 75 s. Today the script is cut off at 60 s, `listed` is an error object, and `asBool` throws. With the wait split into scripts of 30000 ms each, the first two return null, the third finds `item-0` about 15 s into its own run and returns true, and the benchmark goes on. Only null means "not yet", so the loop repeats on null until 600 s have passed and hands any other answer back at once. The last round may start just before the limit, so the whole wait can last about 630 s, which is harmless here.

I considered raising the script timeout from the benchmark through `Call`, but that would not be enough. The 90 s read timeout belongs to the browser's private HTTP client, so a longer script would only turn the error object into "no answer". Short waits stay inside both limits and leave the shared browser support as it is. The caller checks `isBool` before `asBool`, and the skip message now ends with the answer itself, so a timeout, a driver error and a lost driver can be told apart.

The first-picture check has the same blind spot. `isObject` is meant to recognise a successful result, but a script timeout or an exception in the page also arrives as an object. The figure printed afterwards is probably read from the `ms` member with `asDouble`, and jsoncpp gives 0 for a missing member. An answer such as `{"error":"script timeout"}` would then be reported as a first picture after 0 ms, the best result possible. Requiring `first["ms"]` to be numeric sends it to the existing "no picture came" branch, which already prints the answer. The `isObject` test has to stay in front, because indexing a string value by name throws.

On the streaming side, the init segment's result is only used to add its size. A failed request adds 0 bytes, and a 404 reply adds the length of its error body, and in both cases the run continues. A client that cannot get the init segment cannot play the fragments, so a cost per stream means little then. I check for a reply with status 200, print a message and return 0, as the browser branches do when they give up.

`cpu_seconds_of` returns -1 when the process's times cannot be read, yet the subtraction takes its result as it is. If both readings fail, `cpu` is -1 - (-1) = 0 and the output claims 0.000 % of a core. If the first reading is 1.20 and the second fails, `cpu` becomes -2.20 and the percentage is negative. Keeping the second reading in its own variable lets both be tested for a negative value before they are subtracted. I test them together after the fetches, which costs one wasted run in a rare case but keeps a single message. The program then stops before the browser part.

Successful runs should print the same lines as before, since the new conditions only divert failures. This is a benchmark, so I would check it by hand: a listing delayed beyond 60 s must still be accepted, a first-picture script that throws must end in "no picture came", and a refused init segment must stop the run before any streaming line is printed.

@@ -43,6 +43,20 @@
         if (i == 15) stime = std::strtoull(f.c_str(), nullptr, 10);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until `condition` holds in the page, for about `limit_s` seconds: true once it does, null
+// when it never did, else what the driver answered instead (an error object or a text). One
+// script may not outlast the session's script timeout (60 s), so a long wait is made of short
+// ones.
+Json::Value wait_in_page(zolp_test::Browser& browser, const std::string& condition,
+                         double limit_s) {
+    const auto t0 = Clock::now();
+    Json::Value answer;
+    do {
+        answer = browser.Run(zolp_test::until(condition, "true", 30000), true);
+    } while (answer.isNull() && seconds_since(t0) < limit_s);
+    return answer;
 }
 
 }  // namespace
@@ -117,7 +131,11 @@
     double media_s = 0;
     size_t bytes = 0;
     auto init = c.Get("/api/items/0/init.mp4" + token);
-    bytes += init ? init->body.size() : 0;
+    if (!init || init->status != 200) {
+        std::printf("serve_bench: the init segment is not served\n");
+        return 0;
+    }
+    bytes += init->body.size();
     for (int k = 0; k < fetch; ++k) {
         const int index = static_cast<int>(static_cast<long>(k) * frags.size() / fetch);
         auto r = c.Get("/api/items/0/fragment/" + std::to_string(index) + ".m4s" + token);
@@ -129,7 +147,12 @@
         media_s += frags[index]["duration"].asDouble();
     }
     const double wall = seconds_since(t0);
-    const double cpu = cpu_seconds_of(server.pid()) - cpu0;
+    const double cpu1 = cpu_seconds_of(server.pid());
+    if (cpu0 < 0 || cpu1 < 0) {
+        std::printf("serve_bench: the server's CPU time cannot be read\n");
+        return 0;
+    }
+    const double cpu = cpu1 - cpu0;
     std::printf(
         "streaming  %d fragments, %.0f s of footage, %.1f MB in %.2f s: server CPU "
         "%.2f ms per second of footage = %.3f %% of a core per stream playing in real "
@@ -149,10 +172,10 @@
         return 0;
     }
     browser.Go(url);
-    const Json::Value listed =
-        browser.Run(zolp_test::until("document.getElementById('item-0')", "true", 600000), true);
-    if (!listed.asBool()) {
-        std::printf("browser    skipped: the page did not list the recording\n");
+    const Json::Value listed = wait_in_page(browser, "document.getElementById('item-0')", 600);
+    if (!listed.isBool() || !listed.asBool()) {
+        std::printf("browser    skipped: the page did not list the recording: %s\n",
+                    zolp_test::text_of(listed).c_str());
         return 0;
     }
     // From the click on the item, with Play pressed as soon as it can be, to the first picture
@@ -166,7 +189,8 @@
         "if (v.requestVideoFrameCallback) v.requestVideoFrameCallback(seen);"
         "else v.addEventListener('loadeddata', seen, { once: true });",
         true);
-    if (!first.isObject()) {
+    // An error of the driver (the script timed out or threw) is an object too, but without `ms`.
+    if (!first.isObject() || !first["ms"].isNumeric()) {
         std::printf("browser    no picture came: %s\n", zolp_test::text_of(first).c_str());
         return 0;
     }
